The tests for the chart option records can miss a lost or overwritten setting. When a ChartSetup value is empty, the CompTr record is expected to stay as it was, but it starts at zero, so a reader that wiped it would still pass. Some checks also look at only one or two of a record's four fields, including after a write and read back. Please make these checks notice any changed field. Also cover damaged input: blank text, a bad word in the first, third or last position, signed values just past 16 bits, and damaged or shortened values in a settings file.

The weakest check here is the one for the empty key. The `options` array is value-initialised and only the `kOptTrans` record gets values, so the `kOptCompTr` record is all zeros before the read. The test then expects `options[kOptCompTr].flags` to be 0. That result is the same whether `read_chart_options` leaves the record alone or clears it, yet the comment above says that the record must be left alone.

A concrete input shows the gap. With `[CompTr]` holding `ChartSetup=` and nothing after it, a reader that reset the record would leave flags at 0, and the present check would accept it. If the record starts as {300, 6, 3, 2}, the same reader would give 0 where 300 is expected, and the test would fail. Nothing suggests that the reader does this today. The point is that the test should be able to tell.

The second weakness is that checks look at only part of a record. For `kOptBirth` the missing-keys test compares flags and `house_system`, and for `kOptTrans` it compares flags and `block_flags`. The read-back loop compares flags and `block_flags` too, so `house_system` and `output` could be swapped or lost on the way back without that loop noticing. The parameterised parser test does compare all four fields, which is the standard I want in the other places.

I therefore want one helper, `expect_record`, that compares the four fields and adds a label to each failure. An alternative is to add the missing `EXPECT_EQ` lines wherever they are needed, but this repeats four lines per record and makes it easy to forget a field again. An equality operator on `ChartOptionRecord` would need a change to the header, and a failure would then not say which field differs. The helper stays local to the tests, and the label makes up for the fact that a failure is reported at a line inside the helper: it is the input text in the parser test and the section name elsewhere.

The parser cases already include "33 x 9 9", where the second word is bad, and "abc", where there is no number at all. They do not show what happens when the first word is bad but good numbers follow, or when the bad word comes in the third or last position. The header says that the values after the first unreadable one keep what was there, so the expected results follow directly. Starting from {7, 1, 2, 3}, "x 5 6 8" changes nothing, "33 5 x 8" gives {33, 5, 2, 3}, and "33 5 6 x" gives {33, 5, 6, 3}. Text made only of blanks and a tab also changes nothing.

For range, the existing case "-1 -2 +3 65537" shows 65537 becoming 1 in the last field, so values wrap to 16 bits. It does not touch the signed limits. I add "8 32768 -32769 4", which should give -32768 in `house_system` and 32767 in `output`. Code that clamped instead would give 32767 and -32768, so the two behaviours cannot be confused. The 4 at the end also shows that an out-of-range number does not stop the parse.

I leave out words such as "8x", where digits run into letters. A reader working like `scanf` takes the 8, while one that splits on blanks might reject the whole word, and the header does not settle this explicitly. I do not want to turn that detail into a requirement here.

Damage also needs a test through `read_chart_options`, because that is the path real settings take. I fill the whole array with {7, 1, 2, 3} and use a file in which Birth has "1888 6 x 9", Compat has "none", Progr has "96 5" and Numer has a sound "33 4 1 8". Birth should become {1888, 6, 2, 3}, Compat should keep its record, and Progr should become {96, 5, 2, 3}. Numer must be read in full, which shows that a bad value in one section does not stop the ones after it. The kinds from `kOptReloc` onwards have no section in that file and must keep the starting record.

The missing-keys test gets one more situation as well: a section that is absent from the file altogether, for which I use `kOptReloc`. Its comment counts the situations covered, so it has to be updated to four, with three of them leaving their records alone. It should also say why those records start filled, so that nobody simplifies them back to zeros.

The existing comparisons remain, now as part of full-record comparisons. The one expected value that changes is the `kOptCompTr` flags, from 0 to 300, because the starting record changes with it. All the expectations rest on the documented contract and on results the present cases already pin down, so the program itself should need no change.

@@ -18,6 +18,16 @@
   return path;
 }
 
+// Compares all four fields, so that no changed field goes unnoticed; `where` names the record or
+// the text in a failure.
+void expect_record(const ChartOptionRecord& actual, const ChartOptionRecord& expected,
+                   const std::string& where) {
+  EXPECT_EQ(actual.flags, expected.flags) << where;
+  EXPECT_EQ(actual.house_system, expected.house_system) << where;
+  EXPECT_EQ(actual.output, expected.output) << where;
+  EXPECT_EQ(actual.block_flags, expected.block_flags) << where;
+}
+
 struct SetupCase {
   const char* text;
   ChartOptionRecord expected;  // from {7, 1, 2, 3}
@@ -30,11 +40,7 @@
 TEST_P(ParseChartSetup, ReadsAsScanfWould) {
   ChartOptionRecord r{7, 1, 2, 3};
   parse_chart_setup(GetParam().text, r);
-  const auto& e = GetParam().expected;
-  EXPECT_EQ(r.flags, e.flags) << GetParam().text;
-  EXPECT_EQ(r.house_system, e.house_system) << GetParam().text;
-  EXPECT_EQ(r.output, e.output) << GetParam().text;
-  EXPECT_EQ(r.block_flags, e.block_flags) << GetParam().text;
+  expect_record(r, GetParam().expected, GetParam().text);
 }
 
 // Values are expected to wrap to their field: -1 becomes 65535 in the unsigned flags, and 65537 -
@@ -48,21 +54,47 @@
                       SetupCase{"33 x 9 9", {33, 1, 2, 3}},  // stops at the first bad word
                       SetupCase{"abc", {7, 1, 2, 3}}, SetupCase{"", {7, 1, 2, 3}},
                       SetupCase{"-1 -2 +3 65537", {65535, -2, 3, 1}},  // kept in 16 bits
-                      SetupCase{"99999999999999999999 4", {65535, 4, 2, 3}}));
+                      SetupCase{"99999999999999999999 4", {65535, 4, 2, 3}},
+                      SetupCase{" \t ", {7, 1, 2, 3}},
+                      SetupCase{"x 5 6 8", {7, 1, 2, 3}},  // good numbers after a bad word
+                      SetupCase{"33 5 x 8", {33, 5, 2, 3}},
+                      SetupCase{"33 5 6 x", {33, 5, 6, 3}},
+                      // one past either end of the signed fields
+                      SetupCase{"8 32768 -32769 4", {8, -32768, 32767, 4}}));
 
 TEST(ChartOptions, MissingKeysKeepWhatWasThere) {
   ChartOptions options{};
   options[kOptTrans] = {100, 4, 1, 8};
-  // Covers a present key, a section without the key and a key with an empty value; the last two
-  // must leave their records alone.
+  options[kOptReloc] = {200, 5, 2, 4};
+  options[kOptCompTr] = {300, 6, 3, 2};
+  // Covers a present key, a section without the key, a section that is not there and a key with an
+  // empty value; the last three must leave their records alone. Those records start filled, since
+  // a cleared record could not be told from one that was zero before.
   platform::IniFile ini(
       ini_path("[Birth]\nChartSetup=1888 2 3 0\n[Trans]\nOther=1\n[CompTr]\nChartSetup=\n"));
   read_chart_options(ini, options);
-  EXPECT_EQ(options[kOptBirth].flags, 1888);
-  EXPECT_EQ(options[kOptBirth].house_system, 2);
-  EXPECT_EQ(options[kOptTrans].flags, 100);
-  EXPECT_EQ(options[kOptTrans].block_flags, 8);
-  EXPECT_EQ(options[kOptCompTr].flags, 0);
+  expect_record(options[kOptBirth], {1888, 2, 3, 0}, "Birth");
+  expect_record(options[kOptTrans], {100, 4, 1, 8}, "Trans");
+  expect_record(options[kOptReloc], {200, 5, 2, 4}, "Reloc");
+  expect_record(options[kOptCompTr], {300, 6, 3, 2}, "CompTr");
+}
+
+TEST(ChartOptions, DamagedValuesKeepTheFieldsFromTheBadWordOn) {
+  const ChartOptionRecord before{7, 1, 2, 3};
+  ChartOptions options{};
+  options.fill(before);
+  // A bad third word, no number at all and a value cut short; the sound record after them must
+  // still be read in full.
+  platform::IniFile ini(
+      ini_path("[Birth]\nChartSetup=1888 6 x 9\n[Compat]\nChartSetup=none\n"
+               "[Progr]\nChartSetup=96 5\n[Numer]\nChartSetup=33 4 1 8\n"));
+  read_chart_options(ini, options);
+  expect_record(options[kOptBirth], {1888, 6, 2, 3}, "Birth");
+  expect_record(options[kOptCompat], before, "Compat");
+  expect_record(options[kOptProgr], {96, 5, 2, 3}, "Progr");
+  expect_record(options[kOptNumer], {33, 4, 1, 8}, "Numer");
+  for (int k = kOptReloc; k < kChartKindRecords; ++k)
+    expect_record(options[static_cast<std::size_t>(k)], before, chart_options_section(k));
 }
 
 TEST(ChartOptions, WritesAllTenSectionsAndReadsThemBack) {
@@ -88,11 +120,9 @@
     EXPECT_EQ(chart_options_section(k), sections[static_cast<std::size_t>(k)]);
   ChartOptions back{};
   read_chart_options(again, back);
-  for (int k = 0; k < kChartKindRecords; ++k) {
-    EXPECT_EQ(back[static_cast<std::size_t>(k)].flags, options[static_cast<std::size_t>(k)].flags);
-    EXPECT_EQ(back[static_cast<std::size_t>(k)].block_flags,
-              options[static_cast<std::size_t>(k)].block_flags);
-  }
+  for (int k = 0; k < kChartKindRecords; ++k)
+    expect_record(back[static_cast<std::size_t>(k)], options[static_cast<std::size_t>(k)],
+                  chart_options_section(k));
   EXPECT_NE(again.text().find("; kept"), std::string::npos);
 }
 
